The validation tests prove what OK does after each question of checkTask, but Cancel is tried on a missing value only. A check that mishandled Cancel would therefore go unnoticed and let the dialog close on a bad task. Please have every question tested with both answers: OK must give kTaskKeep, Cancel must give kTaskStay, and no second question may follow. The stated order of counts, quanta, preferences, values and probabilities should also be held by tasks with several defects at once, because today only some of those steps are covered.

checkTask has three results, and two of them depend on the user. When a check fails, OK gives kTaskKeep and Cancel gives kTaskStay. The header also says that the first failing check puts its question and decides alone. So each failing check carries two promises, one per answer, and the tests should hold both of them for each question.

At present the table in ChecksInOrderWithTheirQuestions runs each row once with a default Recorder, whose answer is true. A failing row is therefore compared with kTaskKeep and nothing else. The probability-sum test does the same: its failing rows also expect only kTaskKeep. The one place that sets answer to false is CancelKeepsTheDialogOpenAndCountsAreRead, where the defect is a missing value and the question is kZnach.

The gap matters because each check probably has its own return after its question. A slip in one of them, such as returning kTaskKeep whatever the answer was, would pass today for a zero quantum or a wrong probability sum. The user would press Cancel to go back and fix the task, and the dialog would accept it instead.

The second weakness is the order. The comment above the table says that cases with two defects pin the order counts, quanta, preferences, values, probabilities. There is a row with an empty quantum and a bad preference, but I find no row where a bad preference meets a missing value, or a missing value meets a bad probability. If those steps were swapped, the single-defect rows would still pass.

I considered adding an answer field to each table row and writing the Cancel rows out separately. That would nearly double the failing rows, and a later row could easily be added without its Cancel twin. Running each row under both answers is better, because a new row then gets both checks without anyone having to remember it.

The run and its expectations therefore go into one function, expectOutcome, which takes a label, a task and the expected question. It loops over true and false, writes the task with test::enter, and calls checkTask with a Recorder built for that answer. To support this, Recorder gets a constructor whose argument defaults to true, so a plain Recorder q still agrees to continue, and answer can still be assigned afterwards.

When a question is expected, the function compares the whole asked list with a one-element vector. This is as strict as the present pair of a size check and a comparison of asked[0], and it never indexes an empty list. The ASSERT_EQ that protects that index today is no longer needed, so a wrong row no longer stops the rows after it. SCOPED_TRACE puts the label and the answer into each failure message.

When the expected question is nullptr, the answer must have no influence. Both runs must leave asked empty and return kTaskSolvable. This also sharpens the probability test, which today checks the result of a passing set but not that nothing was asked.

Take the row that sets quanta[2] to "0". Under the present lines it runs once, asks kKv and must return kTaskKeep. Under the new lines it runs a second time with false, and that run must ask kKv exactly once and return kTaskStay. The probabilities "0.5" and "0.4" behave likewise with kSum: today only kTaskKeep is required, and afterwards kTaskStay is required for Cancel as well.

For the order I want one task that starts with several defects and is mended step by step, because that follows the whole sequence in one place. It begins with alt "0", a quantum "0", a preference "2", an empty value and an empty probability, and the question must be kAlt. Mending each named defect must bring up kKv, then kLpr, kZnach and kVer. The complete task from the fixture has "1" as its first probability, so entering "0.5" for the second makes the sum 1.5 and brings up kSum. Setting it to "0" leaves nothing to ask.

A few table rows with two defects stay useful beside that walk, since each names one pair and fails on its own. I add a zero criteria count with a zero quantum, an empty alternatives count with a bad preference, a zero quantum with a missing value, and a missing value with a wrong sum. I do not assert an order among the three counts themselves, because the comment lists them only as one group. For the same reason I do not claim which of the two probability questions wins when both would apply.

The test of the counts needs some care. It zeroes numUslTmp, numKritTmp and numAltTmp so that 2, 4 and 5 can only come from checkTask. I run it for both answers, and the zeroing has to happen inside the loop. clearAll, which test::enter calls, leaves the edit counts alone, so without the zeroing the second pass could succeed on numbers left by the first. This test keeps its own body, because expectOutcome does not look at the counts.

LooksAtTheEditCopiesOnly also ends on a failing check answered with OK. There I set answer to false on the same Recorder and call checkTask again without rewriting anything. The records still hold the cleared preferences, so the result must be kTaskStay and the list must hold kLpr twice. That shows that an earlier OK does not settle the question for the next attempt.

The expectations rest on the documented contract of checkTask, on the spellings the table already treats as bad, and on the order its comment states. No production code has to change, and each present input keeps its expected question and its expected result for OK. The cost is a second in-memory run per row, which is small for tasks of this size.

@@ -17,7 +17,8 @@
 struct Recorder : TaskQuestions {
   // true means the user agrees to continue, which makes checkTask return kTaskKeep; false makes it
   // return kTaskStay.
-  bool answer = true;
+  bool answer;
+  explicit Recorder(bool agree = true) : answer(agree) {}
   std::vector<std::string> asked;
   bool ask(const std::string& text) override {
     asked.push_back(pc::cp866::to_utf8(text));
@@ -42,6 +43,27 @@
   TaskText t = test::completeTask(static_cast<int>(probs.size()), 3, 3);
   t.probs = probs;
   return t;
+}
+
+// Puts the same task to checkTask twice, once for each answer of the user. `question` is the only
+// one that may be asked, and the answer to it decides the result; nullptr means that every check
+// passes, so the answer is never needed.
+void expectOutcome(const std::string& what, const TaskText& t, const char* question) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(what + (answer ? ", OK" : ", Cancel"));
+    // The records are written anew, so the second run does not rest on the first.
+    test::enter(t, true);
+    Recorder q(answer);
+    int16_t result = checkTask(q);
+    if (question) {
+      // The whole list is compared, which also proves that no second question followed.
+      EXPECT_EQ(q.asked, std::vector<std::string>{question});
+      EXPECT_EQ(result, answer ? kTaskKeep : kTaskStay);
+    } else {
+      EXPECT_EQ(q.asked, std::vector<std::string>{});
+      EXPECT_EQ(result, kTaskSolvable);
+    }
+  }
 }
 
 TEST(Validation, ChecksInOrderWithTheirQuestions) {
@@ -63,7 +85,19 @@
        },
        kUsl},
       {"criteria 0", [](TaskText& t) { t.krit = "0"; }, kKrit},
+      {"criteria 0 before a quantum 0",
+       [](TaskText& t) {
+         t.krit = "0";
+         t.quanta[0] = "0";
+       },
+       kKrit},
       {"alternatives empty", [](TaskText& t) { t.alt = ""; }, kAlt},
+      {"alternatives empty before a bad preference",
+       [](TaskText& t) {
+         t.alt = "";
+         t.prefs[1] = "0,5";
+       },
+       kAlt},
       {"quantum 0", [](TaskText& t) { t.quanta[2] = "0"; }, kKv},
       {"quantum empty before a bad preference",
        [](TaskText& t) {
@@ -84,7 +118,19 @@
          t.prefs = {"0", "0.5", "1"};
        },
        nullptr},
+      {"quantum 0 before a missing value",
+       [](TaskText& t) {
+         t.quanta[1] = "0";
+         t.values[0][0] = "";
+       },
+       kKv},
       {"value empty", [](TaskText& t) { t.values[2][8] = ""; }, kZnach},
+      {"value empty before a wrong probability sum",
+       [](TaskText& t) {
+         t.values[1][4] = "";
+         t.probs = {"0.5", "0.6", "0"};
+       },
+       kZnach},
       {"value abc passes", [](TaskText& t) { t.values[2][8] = "abc"; }, nullptr},
       {"one criterion skips quanta and preferences",
        [](TaskText& t) {
@@ -134,20 +180,33 @@
   for (const Case& c : cases) {
     TaskText t = test::completeTask(3, 3, 3);
     c.change(t);
-    test::enter(t, true);
-    Recorder q;
-    int16_t result = checkTask(q);
-    if (c.question) {
-      // Stops before asked[0] is read from an empty list, and also proves that no second question
-      // followed.
-      ASSERT_EQ(q.asked.size(), 1u) << c.what;
-      EXPECT_EQ(q.asked[0], c.question) << c.what;
-      EXPECT_EQ(result, kTaskKeep) << c.what;
-    } else {
-      EXPECT_TRUE(q.asked.empty()) << c.what << ": " << (q.asked.empty() ? "" : q.asked[0]);
-      EXPECT_EQ(result, kTaskSolvable) << c.what;
-    }
-  }
+    expectOutcome(c.what, t, c.question);
+  }
+}
+
+TEST(Validation, MendingADefectBringsUpTheNextQuestion) {
+  // The task starts with a bad count, quantum, preference, value and probability at once. Each
+  // step mends the one that was asked about, so the questions follow the order of the checks.
+  TaskText t = test::completeTask(3, 3, 3);
+  t.alt = "0";
+  t.quanta[1] = "0";
+  t.prefs[0] = "2";
+  t.values[0][0] = "";
+  t.probs[1] = "";
+  expectOutcome("nothing mended", t, kAlt);
+  t.alt = "3";
+  expectOutcome("alternatives mended", t, kKv);
+  t.quanta[1] = "1";
+  expectOutcome("quantum mended", t, kLpr);
+  t.prefs[0] = "0.5";
+  expectOutcome("preference mended", t, kZnach);
+  t.values[0][0] = "1";
+  expectOutcome("value mended", t, kVer);
+  // The first probability is 1 already, so this one spoils the sum.
+  t.probs[1] = "0.5";
+  expectOutcome("probability entered", t, kSum);
+  t.probs[1] = "0";
+  expectOutcome("sum mended", t, nullptr);
 }
 
 TEST(Validation, ProbabilitySumIsExactInSinglePrecision) {
@@ -168,13 +227,8 @@
       {{"0.5", "0.4"}, false},
   };
   for (const Case& c : cases) {
-    test::enter(withProbs(c.probs), true);
-    Recorder q;
-    int16_t result = checkTask(q);
-    EXPECT_EQ(result, c.passes ? kTaskSolvable : kTaskKeep) << c.probs.size() << " " << c.probs[0];
-    if (!c.passes) {
-      EXPECT_EQ(q.asked, std::vector<std::string>{kSum});
-    }
+    expectOutcome(std::to_string(c.probs.size()) + " probabilities from " + c.probs[0],
+                  withProbs(c.probs), c.passes ? nullptr : kSum);
   }
 }
 
@@ -182,17 +236,19 @@
   TaskText t = test::completeTask(2, 4, 5);
   // The last cell of the last condition: 4 criteria by 5 alternatives give indices 0 to 19.
   t.values[1][19] = "";
-  test::enter(t, true);
-  // Zeroed so that the values below can only come from checkTask, which stores the counts even
-  // when the user declines.
-  numUslTmp = numKritTmp = numAltTmp = 0;
-  Recorder q;
-  q.answer = false;
-  EXPECT_EQ(checkTask(q), kTaskStay);
-  EXPECT_EQ(q.asked, std::vector<std::string>{kZnach});
-  EXPECT_EQ(numUslTmp, 2);
-  EXPECT_EQ(numKritTmp, 4);
-  EXPECT_EQ(numAltTmp, 5);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "OK" : "Cancel");
+    test::enter(t, true);
+    // Zeroed for each answer, because enter leaves the edit counts alone: the values below can
+    // only come from checkTask, which stores the counts even when the user declines.
+    numUslTmp = numKritTmp = numAltTmp = 0;
+    Recorder q(answer);
+    EXPECT_EQ(checkTask(q), answer ? kTaskKeep : kTaskStay);
+    EXPECT_EQ(q.asked, std::vector<std::string>{kZnach});
+    EXPECT_EQ(numUslTmp, 2);
+    EXPECT_EQ(numKritTmp, 4);
+    EXPECT_EQ(numAltTmp, 5);
+  }
 }
 
 TEST(Validation, LooksAtTheEditCopiesOnly) {
@@ -206,6 +262,10 @@
   initLprTmp.Clear();
   EXPECT_EQ(checkTask(q), kTaskKeep);
   EXPECT_EQ(q.asked, std::vector<std::string>{kLpr});
+  // The same records are asked about again, and this time the user cancels.
+  q.answer = false;
+  EXPECT_EQ(checkTask(q), kTaskStay);
+  EXPECT_EQ(q.asked, (std::vector<std::string>{kLpr, kLpr}));
 }
 
 }  // namespace
